SqliteStore::save and SqliteStore::batchDelete each spell out the same opening steps: the error guard, the immediate transaction, the check that the file is still in its place, and the row writer. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place for both functions, with results, errors, history and rollback behaviour unchanged.

Both save and batchDelete begin with the same sequence. They enter guarded with m_settings.path, open a SQLite::Transaction with IMMEDIATE behaviour, call requireInPlace on m_connection, and create a RowWriter through rowWriter(). Only then does each do its own work: save calls write(rows, request), and batchDelete calls rows.remove(request). The order carries meaning, because the place of the file is checked after the transaction has begun and before any row is touched. Today that rule exists twice, so a correction to one copy could easily miss the other.

I want one file-local function template, transact, that owns this opening and then hands the RowWriter and the open transaction to a callable. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside these two functions needs it. It can reach what it needs through connection() and rowWriter(), which SqliteStore already offers publicly. The path stays a separate argument, so errors are still built from m_settings.path exactly as now.

The tempting next step is to move the commit into transact as well, but I leave it with the callers. The comment in batchDelete says that when nothing matched, it returns without a commit so that the empty transaction rolls back. A helper that always commits would change that, and one that takes a flag would hide the decision. Passing the SQLite::Transaction by reference keeps the commit visible where it is decided. writeHistory is private, but the lambda in save is written inside a member function, so it may still call it just before transaction.commit().

Take a batch deletion whose request matches the identities 4, 7 and 9. Under the present lines, ids holds those three numbers after rows.remove(request), and the same call yields the same vector when it runs inside the callable. If the request matches nothing, ids is empty and the transaction object goes out of scope uncommitted in both forms. If the file was moved away, requireInPlace throws a StoreError before a RowWriter exists, and guarded turns it into an error value; callers of both functions get CannotOpen, as before.

Lifetimes need the same care. In transact the transaction is declared before the RowWriter, so the writer is still destroyed first, and an exception from the callable unwinds through the transaction before guarded catches it. The result type also stays the same, since guarded derives it from what the callable returns: a SaveOutcome in one case and a vector of qint64 in the other. Existing tests should pass untouched. The behaviour worth pinning down is that save and batchDelete both fail with CannotOpen once the file has been moved, and that a batch deletion without a match adds no history entry.

@@ -75,15 +75,27 @@
     return outcome;
 }
 
+// Runs the change in an immediate transaction. Whether the file is still in its place is checked
+// once the transaction is open and before any row is touched. The change itself commits, because
+// it alone knows whether there is something to keep; without a commit, or where it throws,
+// everything is rolled back.
+template <class Change> auto transact(SqliteStore& store, const QString& path, Change change)
+{
+    return guarded(path, [&] {
+        SqliteConnection& connection = store.connection();
+        SQLite::Transaction transaction(
+            connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
+        connection.requireInPlace();
+        RowWriter rows = store.rowWriter();
+        return change(rows, transaction);
+    });
+}
+
 } // namespace
 
 Result<SaveOutcome> SqliteStore::save(const SaveRequest& request)
 {
-    return guarded(m_settings.path, [&] {
-        SQLite::Transaction transaction(
-            m_connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
-        m_connection.requireInPlace();
-        RowWriter rows = rowWriter();
+    return transact(*this, m_settings.path, [&](RowWriter& rows, SQLite::Transaction& transaction) {
         SaveOutcome outcome = write(rows, request);
         writeHistory(rows, request.author);
         transaction.commit();
@@ -94,11 +106,7 @@
 Result<std::vector<qint64>> SqliteStore::batchDelete(
     const NSFetchRequest& request, const QString& author)
 {
-    return guarded(m_settings.path, [&] {
-        SQLite::Transaction transaction(
-            m_connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
-        m_connection.requireInPlace();
-        RowWriter rows = rowWriter();
+    return transact(*this, m_settings.path, [&](RowWriter& rows, SQLite::Transaction& transaction) {
         std::vector<qint64> ids = rows.remove(request);
         // Nothing matched. Returning without a commit rolls the empty transaction back, so no
         // history entry is written.
